The plugin tests change the environment of the whole test process and do not put it back. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME keep pointing at a folder that has been deleted. The notification test loses any session bus address that was set before it, and a failed assertion there leaves the process aimed at a dead private bus. Those variables should return to their earlier state, set or unset, however a test ends. The notification test should also check that two notifications arrive in order and that a refused one never reaches the service.

XdgHome calls setenv with the overwrite flag for three variables and keeps no record of what they held. Its only data member is root_, so when the object goes, the temporary folder is removed and the variables stay. From then on the process has three XDG paths that name folders which no longer exist, until another XdgHome overwrites them.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is "/earlier/config" and XDG_CACHE_HOME is unset before an XdgHome is made. Today, once the object is gone, XDG_CONFIG_HOME still holds the removed folder ending in XDG_CONFIG_HOME, and XDG_CACHE_HOME is set to a removed folder too. I want the first to read "/earlier/config" again and the second to be absent again.

The notification test has the same weakness in a sharper form. It sets DBUS_SESSION_BUS_ADDRESS to its private socket and calls unsetenv as its last statement. There is an ASSERT_TRUE between the two, the one that waits for the service to print "ready". A failing ASSERT_TRUE returns from the test body, so in that case unsetenv never runs, and later tests inherit the address of a daemon that the Process destructor has already killed.

Even when the test passes, the clean-up is not faithful. If the developer's session has an address before the test, unsetenv drops it instead of bringing it back. What a later test sees then depends on whether this test ran first, which is awkward when tests are filtered or shuffled.

Both problems have one cause: the change to the environment is not tied to the life of an object. I therefore introduce ScopedEnv, which reads the earlier value in its constructor, applies the new one, and applies the earlier one again in its destructor. The earlier value is a std::optional<std::string>, because a variable that was unset must be removed and not merely emptied. The requested value is optional as well, so a test can start from an unset variable without calling unsetenv by hand.

I read the earlier value with std::getenv and not with os::env_var. The latter gives nothing for a value that is not valid Unicode, so such a value would be lost on the way back. In the checks os::env_var is the better choice, because it reads the variable by a path that ScopedEnv does not share, and the values there are plain ASCII.

XdgHome then holds one ScopedEnv per variable. ScopedEnv must not be copied, since two copies would both restore, and I would rather not write move operations just to please std::vector. A std::list constructs its elements in place and never relocates them, so it fits without further code. It is declared after root_, which means it is destroyed first: the variables are back before the folder disappears.

For the bus I could replace only the setenv and unsetenv pair and leave the rest of the set-up inside the test. That would cure the leak, but the daemon, the address, the script and the log would remain a long preamble before the first line about notifications, and the parsing would still pick out one single line. I prefer a class, RecordingNotifications, that owns all of these and offers the recorded calls, so that the test body is about what the plugin sends.

The order of its members matters. The folder comes first, then the daemon, then the address and then the service, so destruction stops the service, restores the address, kills the daemon and finally removes the folder. The service has to start after the address is applied, because the child process takes its environment from the fork. The application is still created after the service object in the test, so it also ends before the bus does, as it does today.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, and a return statement in a constructor may not have an operand. The two readiness checks therefore throw std::runtime_error, which gtest reports as a failure of the test. The five-second limits stay, and so does the "no dbus-daemon" text, while the second message carries the service log as the assertion did. If either check throws, the members that already exist are destroyed, so the processes and the address are cleaned up on that path too.

The present parsing takes the text after "ready", cuts it at the first newline and ignores whatever follows. If the plugin sent the same notification twice, the log would hold two JSON lines and the test would still pass. Reading each line after "ready" into a vector turns that into a count of the wrong size. I keep the parse mode without exceptions, so a broken line still yields a discarded value and a failed comparison.

With that in hand the test can send three requests: "Build done", then one whose title is the number 5, then "Tests done" with the body "tout passé". The first and third must be answered with success and the second with failure. The log must then hold exactly two calls, the first equal to the existing expectation and the second differing from it only in summary and body. The accented letter survives because json.dumps escapes it and the parser restores it.

I expect the numeric title to be refused while the options are decoded, before anything goes to the bus, since the neighbouring test already expects a failed answer; that this happens before sending is an inference, and the count of two is what pins it down. Reading the log right after the answers is safe, because the script prints and flushes each line before it returns the id 7, and the present test already relies on that order. I put the extra requests into the existing test and not into a second one with its own bus, because the GLib session connection is probably shared within a process, and a second private bus could then meet a stale connection.

The restoration deserves a check of its own, since no plugin test would notice if it broke. A small test gives XDG_CONFIG_HOME a value and removes XDG_CACHE_HOME, creates an XdgHome in an inner scope, and confirms that both variables are redirected inside and back to their earlier state outside. This covers the two branches, value and no value, and the bus address goes through the same ScopedEnv. All that changes is in the tests, so the plugins themselves behave as before.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,39 @@
     return ctx;
 }
 
+// Gives an environment variable another value, or none, while the object lives. Afterwards the
+// variable is as it was: its earlier value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Points the XDG folders at a fresh temporary folder for one test.
 class XdgHome {
 public:
     // Each variable points at its own subfolder, named after the variable, inside one temporary
-    // root, overwriting any value already set. The root goes away with the object.
+    // root. With the object the root goes away and the variables get back what they held before.
     XdgHome() {
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             auto dir = root_.path() / v;
             std::filesystem::create_directories(dir);
-            setenv(v, dir.c_str(), 1);
+            vars_.emplace_back(v, dir.string());
         }
     }
     // The folder the autostart entry and the window-state folder are written under.
@@ -52,6 +77,8 @@
 
 private:
     TempDir root_;
+    // After root_, so the variables are put back before the folder goes.
+    std::list<ScopedEnv> vars_;
 };
 
 // An application with these plugins and one window "main", running on the headless backend.
@@ -82,6 +109,19 @@
 }
 
 }  // namespace
+
+// XDG_CONFIG_HOME has a value beforehand and XDG_CACHE_HOME has none; both are so again afterwards.
+TEST(XdgHomeHelper, PutsBackTheVariablesItFound) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/earlier/config");
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    {
+        XdgHome xdg;
+        EXPECT_EQ(os::env_var("XDG_CONFIG_HOME"), xdg.config().string());
+        EXPECT_TRUE(os::env_var("XDG_CACHE_HOME").has_value());
+    }
+    EXPECT_EQ(os::env_var("XDG_CONFIG_HOME"), std::string("/earlier/config"));
+    EXPECT_FALSE(os::env_var("XDG_CACHE_HOME").has_value());
+}
 
 // The entry file is named after the identifier and lives under autostart in the config folder. Its
 // Exec line is the running executable followed by the plugin's arguments. enable answers null, and
@@ -240,25 +280,30 @@
     EXPECT_FALSE(bad.ok);
 }
 
-// A private session bus with a stand-in notification service that records each call.
-TEST(NotificationPlugin, NotifyReachesTheNotificationService) {
-    XdgHome xdg;
-    TempDir bus;
-    const auto socket = bus.path() / "bus";
-    // dbus-daemon listens on a socket in the temporary folder; the socket appearing is the sign
-    // that it is ready.
-    plugins_test::Process daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()},
-                                 bus.path() / "daemon.log");
-    ASSERT_TRUE(plugins_test::wait_until([&] { return std::filesystem::exists(socket); }, 5s)) << "no dbus-daemon";
-    // Points this process's session bus at the private daemon, so the plugin reaches the recording
-    // service started below.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
-
-    const auto script = bus.path() / "service.py";
-    // The script owns the notification name and prints "ready" once it has it. For each Notify it
-    // prints one JSON line with the app name, summary, body and desktop-entry hint, then answers
-    // with id 7.
-    std::ofstream(script) << R"PY(
+namespace {
+
+// A private session bus with a stand-in notification service that records each call. It is this
+// process's session bus while the object lives.
+class RecordingNotifications {
+public:
+    // Throws when the bus or the service is not ready within five seconds.
+    RecordingNotifications() {
+        const auto socket = dir_.path() / "bus";
+        // dbus-daemon listens on a socket in the temporary folder; the socket appearing is the
+        // sign that it is ready.
+        daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                                 "--address=unix:path=" + socket.string()},
+                        dir_.path() / "daemon.log");
+        if (!plugins_test::wait_until([&] { return std::filesystem::exists(socket); }, 5s))
+            throw std::runtime_error("no dbus-daemon");
+        // Both the plugin and the service started below reach the private daemon through this.
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+
+        const auto script = dir_.path() / "service.py";
+        // The script owns the notification name and prints "ready" once it has it. For each Notify
+        // it prints one JSON line with the app name, summary, body and desktop-entry hint, then
+        // answers with id 7.
+        std::ofstream(script) << R"PY(
 import json
 from gi.repository import Gio, GLib
 node = Gio.DBusNodeInfo.new_for_xml("""<node><interface name="org.freedesktop.Notifications">
@@ -274,29 +319,56 @@
                  lambda c, n: print("ready", flush=True), None)
 GLib.MainLoop().run()
 )PY";
-    const auto service_log = bus.path() / "service.log";
-    plugins_test::Process service(
-        {access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3", script.string()}, service_log);
-    ASSERT_TRUE(plugins_test::wait_until(
-        [&] { return test_support::read_file(service_log).find("ready") != std::string::npos; }, 5s))
-        << test_support::read_file(service_log);
-
+        const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+        service_.emplace(std::vector<std::string>{python, script.string()}, dir_.path() / "service.log");
+        if (!plugins_test::wait_until([&] { return log().find("ready") != std::string::npos; }, 5s))
+            throw std::runtime_error("no notification service: " + log());
+    }
+    std::string log() const { return test_support::read_file(dir_.path() / "service.log"); }
+    // The calls so far, oldest first. Skips "ready" and its newline, five letters plus one, to
+    // reach the JSON lines. A line that does not parse gives a discarded value, so a comparison
+    // with it fails instead of throwing.
+    std::vector<Json> calls() const {
+        const std::string text = log();
+        std::istringstream lines(text.substr(text.find("ready") + 6));
+        std::vector<Json> got;
+        for (std::string line; std::getline(lines, line);) got.push_back(Json::parse(line, nullptr, false));
+        return got;
+    }
+
+private:
+    // Destroyed from last to first: the folder goes once nothing runs in it.
+    TempDir dir_;
+    std::optional<plugins_test::Process> daemon_;
+    std::optional<ScopedEnv> address_;
+    std::optional<plugins_test::Process> service_;
+};
+
+}  // namespace
+
+// Two notifications arrive once each and in order; the one refused between them never arrives.
+TEST(NotificationPlugin, NotifyReachesTheNotificationService) {
+    XdgHome xdg;
+    RecordingNotifications service;
     auto app = start_app({notification_plugin()});
     auto a = call(app, "plugin:notification|notify", {{"options", {{"title", "Build done"}, {"body", "All green"}}}});
     EXPECT_TRUE(a.ok) << a.value;
-    std::string out = test_support::read_file(service_log);
-    // Skips "ready" and its newline, five letters plus one, to reach the first JSON line.
-    auto line = out.substr(out.find("ready") + 6);
-    // With exceptions turned off, a line that does not parse gives a discarded value, so the
-    // comparison fails and prints the log instead of throwing.
-    Json got = Json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    EXPECT_FALSE(call(app, "plugin:notification|notify", {{"options", {{"title", 5}}}}).ok);
+    a = call(app, "plugin:notification|notify", {{"options", {{"title", "Tests done"}, {"body", "tout passé"}}}});
+    EXPECT_TRUE(a.ok) << a.value;
+    const std::string out = service.log();
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u) << out;
+    const Json& got = calls[0];
     EXPECT_EQ(got, (Json{{"app", "Ovelo Test"},
                          {"summary", "Build done"},
                          {"body", "All green"},
                          {"entry", "com.tovrin.plugins-test"}}))
         << out;
-    // Unset so that later tests do not try to reach the bus that goes away with this test.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    Json next = got;
+    next["summary"] = "Tests done";
+    next["body"] = "tout passé";
+    EXPECT_EQ(calls[1], next) << out;
 }
 
 // Without a display the clipboard still keeps text, and a write followed by a read gives back the
